In BackgroundMusic, notes of the same pitch work against each other. Each pad tone is two equally loud voices that periodically cancel to silence, and a plucked or bell note struck while an earlier one of its pitch still rings comes out stronger or weaker by accident of timing. Unlock has the same flaw where its held chord enters over the arpeggio. Overlapping notes of one pitch should reinforce each other, also across the loop point, and pad tones should swell without vanishing. Inaudibly small shifts in pitch and timing are fine. Clip names, clip lengths and the other effects must stay unchanged.

The pad is the clearest case. AddPadBar plays each of the first three chord tones as two voices at 0.9975 and 1.0025 times its frequency, both with gain 0.05. The comment calls this a slow chorus, but two sines of equal strength that drift apart cancel completely whenever they are half a cycle out. What comes out is a tremolo that reaches zero.

For middle C, note 60, the frequency is about 261.63 Hz, so the two voices sit near 260.97 and 262.28 Hz. They differ by about 1.31 Hz and are therefore opposite after roughly 0.38 s. The pad envelope has an attack of 0.35 s, so the tone drops to nothing just as it reaches its full level, and it does so again about every 0.76 s.

The second problem concerns separate notes. Every note begins at the same phase, wherever it is placed in the clip. If a note is struck while an earlier one of its pitch still rings, their relative phase depends on how many cycles fit between the two starts. That number has nothing to do with the music, so some repeats add to the ringing note and others subtract from it.

The arpeggio shows it in the third bar, whose chord contains note 65, about 349.23 Hz. Two strikes of that tone two steps apart are 0.6 s apart, which is about 209.54 cycles, so the second lands almost exactly opposite the first. With the pluck envelope the first note has decayed to about 0.18 of its level, or 0.04 against the gain of 0.22. The fundamental therefore comes out near 0.18 instead of 0.26.

Unlock has the same cause on a smaller scale. Its top note, 84, sounds at 0.27 s in the arpeggio and again at 0.36 s in the chord. Those 0.09 s hold about 94.19 cycles of 1046.5 Hz, which puts the two notes roughly 67 degrees apart while the first is still strong. Note 72 is about 133 degrees out, although its first strike has mostly faded by then.

The remedy for repeated notes is to start each one where a tone of that pitch, running since the beginning of the clip, would begin a new cycle. CycleStart computes this as std::round(start * hz) / hz. Any two notes of one pitch placed this way are a whole number of cycles apart, so they add up. The start moves by at most half a cycle, which is about 2.6 ms for note 55, the lowest pitch in the chords, and too little to hear as a change of rhythm.

The obvious alternative is to keep the start times and give each tone an initial phase. That is exact, but the rendered samples of a note would then depend on where it stands. Mix::Note probably reuses the samples of a note that it has already rendered, and a phase that varies with the position would defeat most of that reuse. Moving the start leaves the waveform of a repeated note identical, at the price of rounding to a whole sample, which is a small part of a cycle at these pitches.

The loop needs one more step. A pass wraps onto itself, so a note ringing over its end meets notes at its start, and a pitch with a fractional number of cycles per pass would be out of step there. PassPitch therefore rounds the frequency to a whole number of cycles in kPassSeconds, which is 9.6 s. The possible pitches are about 0.104 Hz apart, so no note moves by more than about 0.05 Hz, which is well below what a listener notices.

Because the song consists of whole passes, the same pitches also fit the song. The melody is added directly to the song at multiples of the pass length, and a pass boundary is the start of a cycle for every one of these pitches. Melody notes thus agree in phase with arpeggio notes of the same pitch, although the two are mixed separately. This is also why I round to the pass and not to the length of whichever Mix receives the note: the song would then get slightly different pitches from the pass.

With the new lines, note 65 becomes 3353 cycles per pass, or about 349.271 Hz. In the third bar, the strikes nominally at 5.4 s and 6.0 s move to about 5.3998 s and 6.0011 s. They are exactly 210 cycles apart before rounding to samples, so the second strike adds to what is left of the first and reaches about 0.26.

Aligning starts does not cure the pad, since its two voices differ in pitch on purpose. There the strengths have to differ. I place a voice of gain 0.07 on the pitch itself and one of gain 0.03 half a percent above it. The spacing stays about the same, so the chorus keeps its speed. The combined gain still peaks at 0.10 but cannot fall below 0.04. Having the stronger voice on the true pitch also avoids pulling the pad flat or sharp, and puts it in step with the arpeggio. For middle C the voices become about 261.667 and 262.917 Hz, which are opposite after 0.4 s with 0.04 left instead of nothing.

The bass can stay as it is. Its two notes per bar last 1.2 s and start 1.2 s apart, so they do not overlap, and its roots lie below the pitches of the other parts. Shifting low notes would cost the most timing for no gain, so a comment records why it calls mix.Note directly.

In Unlock the clip does not loop, so CycleStart alone is enough and the pitches stay exact. One detail matters at the end: the chord runs from 0.36 s for 0.94 s, exactly to 1.3 s. Note 84 now starts about 0.25 ms later, so a fixed duration would push the end of its fade past the clip. Taking the duration as 1.3 minus the actual start keeps the fade ending with the clip for every chord note.

For callers, the recipes keep their names, order and lengths; AudioClips.cpp walks GameClipRecipes for those names. The samples of BackgroundMusic and Unlock do change, and ToPcm still scales the music to 0.6 of full scale, so the balance between parts may shift slightly. A test should check that both clips still return exactly sampleCount samples and that the music's loudest sample stays at that peak. A sharper test would measure the level around note 65 after its second strike in the third bar, where today's near cancellation is easiest to see.

@@ -15,6 +15,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+/// The time nearest `start` at which a tone of `hz` that sounds since time 0 begins a new cycle; at most half a
+/// cycle away. Every note begins at the same phase, so overlapping notes of one pitch add up when they start at
+/// such times, and may cancel each other when they start anywhere else.
+double CycleStart(double start, double hz) { return std::round(start * hz) / hz; }
 
 /// Amplitude of a note over its life: linear attack, exponential decay, and a linear fade to silence at its end
 /// so that no note stops with a click.
@@ -139,7 +144,8 @@
 constexpr double kBar = 4 * kBeat;
 constexpr int kBarsPerPass = 4;
 constexpr int kPasses = 4;
-constexpr double kMusicSeconds = kBar * kBarsPerPass * kPasses;
+constexpr double kPassSeconds = kBar * kBarsPerPass;  // 9.6 s
+constexpr double kMusicSeconds = kPassSeconds * kPasses;
 
 constexpr std::array<std::array<int, 4>, kBarsPerPass> kChords = {{
     {60, 64, 67, 72}, {57, 60, 64, 69}, {57, 60, 65, 69}, {55, 59, 62, 67}}};
@@ -148,21 +154,41 @@
 constexpr std::array<std::array<int, 4>, kBarsPerPass> kMelody = {{
     {76, 74, 72, 67}, {72, 71, 69, 64}, {69, 72, 77, 76}, {74, 71, 67, 74}}};
 
+/// The pitch nearest `hz` that makes a whole number of cycles in one pass; at most about 0.05 Hz away. The pass and
+/// the song then both end on a full cycle, so a note that rings over the seam is in phase with the notes after it.
+double PassPitch(double hz) { return std::round(hz * kPassSeconds) / kPassSeconds; }
+
+/// Adds a note of the music in phase with all others of its pitch that are added this way, whichever part plays
+/// them and whichever pass they are in. The start moves by less than 3 ms for the pitches used here.
+void AddInPhase(Mix& mix, double start, double duration, double hz, double gain, const Envelope& env,
+                Harmonics harmonics) {
+  const double pitch = PassPitch(hz);
+  mix.Note(CycleStart(start, pitch), duration, pitch, gain, env, harmonics);
+}
+
 void AddArpeggioBar(Mix& mix, double barStart, const std::array<int, 4>& chord) {
   const Envelope pluck{0.004, 0.35, 0.08};
-  for (size_t i = 0; i < kArpeggio.size(); ++i)
-    mix.Note(barStart + double(i) * kBeat / 2, 1.2, MidiToHz(chord[size_t(kArpeggio[i])]), 0.22, pluck, kPluck);
+  for (size_t i = 0; i < kArpeggio.size(); ++i) {
+    const double hz = MidiToHz(chord[size_t(kArpeggio[i])]);
+    AddInPhase(mix, barStart + double(i) * kBeat / 2, 1.2, hz, 0.22, pluck, kPluck);
+  }
 }
 
 void AddPadBar(Mix& mix, double barStart, const std::array<int, 4>& chord) {
   const Envelope pad{0.35, 3.0, 0.5};
+  // Two voices half a percent apart make a slow chorus. They keep drifting into opposite phase, so the second is
+  // the weaker one: equal voices would cancel to silence there.
+  constexpr double kDetune = 1.005;
+  constexpr double kMainGain = 0.07;
+  constexpr double kChorusGain = 0.03;
   for (int tone = 0; tone < 3; ++tone) {
     const double hz = MidiToHz(chord[size_t(tone)]);
-    mix.Note(barStart, kBar + 0.4, hz * 0.9975, 0.05, pad, kPure);  // two detuned voices: a slow chorus
-    mix.Note(barStart, kBar + 0.4, hz * 1.0025, 0.05, pad, kPure);
-  }
-}
-
+    AddInPhase(mix, barStart, kBar + 0.4, hz, kMainGain, pad, kPure);
+    AddInPhase(mix, barStart, kBar + 0.4, hz * kDetune, kChorusGain, pad, kPure);
+  }
+}
+
+/// The bass notes do not overlap and no other part plays their pitches, so they keep their exact times.
 void AddBassBar(Mix& mix, double barStart, int root) {
   const Envelope bass{0.01, 0.6, 0.1};
   mix.Note(barStart, 1.2, MidiToHz(root), 0.3, bass, kWarm);
@@ -173,13 +199,13 @@
   const Envelope bell{0.003, 0.5, 0.1};
   for (int bar = 0; bar < kBarsPerPass; ++bar)
     for (int beat = 0; beat < 4; ++beat)
-      mix.Note(passStart + bar * kBar + beat * kBeat, 1.0, MidiToHz(kMelody[size_t(bar)][size_t(beat)]), 0.16, bell,
-               kBell);
+      AddInPhase(mix, passStart + bar * kBar + beat * kBeat, 1.0, MidiToHz(kMelody[size_t(bar)][size_t(beat)]),
+                 0.16, bell, kBell);
 }
 
 std::vector<std::int16_t> RenderMusic(int sampleCount) {
   // One pass is rendered as a loop of its own, so the tails of its last bar ring into its first.
-  Mix pass(int(Samples(kBar * kBarsPerPass)), true);
+  Mix pass(int(Samples(kPassSeconds)), true);
   for (int bar = 0; bar < kBarsPerPass; ++bar) {
     AddArpeggioBar(pass, bar * kBar, kChords[size_t(bar)]);
     AddPadBar(pass, bar * kBar, kChords[size_t(bar)]);
@@ -187,8 +213,9 @@
   }
   Mix song(sampleCount, true);
   for (int p = 0; p < kPasses; ++p) {
-    song.Add(pass, Samples(p * kBar * kBarsPerPass));
-    if (p % 2 == 1) AddMelodyPass(song, p * kBar * kBarsPerPass);
+    const double passStart = p * kPassSeconds;
+    song.Add(pass, Samples(passStart));
+    if (p % 2 == 1) AddMelodyPass(song, passStart);
   }
   return song.ToPcm(0.6);
 }
@@ -232,9 +259,17 @@
 std::vector<std::int16_t> RenderUnlock(int sampleCount) {  // a rising arpeggio into a held major chord
   Mix mix(sampleCount, false);
   constexpr std::array<int, 4> kFanfare = {72, 76, 79, 84};
-  for (size_t i = 0; i < kFanfare.size(); ++i)
-    mix.Note(0.09 * double(i), 0.4, MidiToHz(kFanfare[i]), 0.35, Envelope{0.003, 0.15, 0.05}, kBell);
-  for (int note : kFanfare) mix.Note(0.36, 0.94, MidiToHz(note), 0.22, Envelope{0.01, 0.45, 0.2}, kBell);
+  // The chord enters while the arpeggio still rings, so both start each pitch on one of its cycles.
+  for (size_t i = 0; i < kFanfare.size(); ++i) {
+    const double hz = MidiToHz(kFanfare[i]);
+    mix.Note(CycleStart(0.09 * double(i), hz), 0.4, hz, 0.35, Envelope{0.003, 0.15, 0.05}, kBell);
+  }
+  constexpr double kChordEnd = 1.3;  // the end of the clip, where the fade has to be over
+  for (int note : kFanfare) {
+    const double hz = MidiToHz(note);
+    const double start = CycleStart(0.36, hz);
+    mix.Note(start, kChordEnd - start, hz, 0.22, Envelope{0.01, 0.45, 0.2}, kBell);
+  }
   return mix.ToPcm(0.8);
 }
 
